The interrupt tests install handlers that write to local variables of the test, but they leave those handlers in the global vertical and horizontal handler slots when the test or table case ends. From then on the slot refers to variables that no longer exist, and an interrupt delivered before the next reset would write through dead stack addresses. Each handler these tests install should be gone from its slot before the variables it uses are, including when a test is left early. Add cases that pin this down for both slots, and keep the existing checks as they are.

The problem is one of lifetimes. `g_gb_vblank` and `g_gb_hblank` are global `std::function` objects, so whatever is assigned to them stays until somebody assigns something else. The tests assign handlers that depend on locals: four of them pass `&runs` to `handler_spending`, and two assign a lambda that captures everything by reference. None of the six assignments is paired with a removal at the point where those locals go away.

Take the test that records `seen_a7`, `seen_vblank`, `seen_in_irq` and `seen_ptr`. While the test body runs, its lambda is fine. After the body returns, `g_gb_vblank` still holds a closure with references to those four variables, and calling it would store four values into stack memory that now belongs to something else. The vblank-wait test has the same shape with `seen_sr`, `seen_progress` and `seen_a7`.

The table-driven tests have a shorter version of the same gap. `runs` is declared inside the loop body, so it dies at the end of every case, while the handler survives until the `reset_sched()` at the top of the next case. That reset probably clears the slots, which closes the gap between two cases. After the last row there is no next case, and the handler simply stays.

Nothing in the present flow has to fail because of this. A test that begins with `reset_sched()` starts clean, so the stale closure is normally dropped before anything can call it. The danger lies with code that delivers an interrupt without going through that reset first, for example another test in the same program that only sets up the bench. It would get a write to a dead address instead of a clear failure, and the cause would sit in a different test from the symptom.

The smallest remedy would be a `g_gb_vblank = nullptr;` at the end of each test. I reject it because it only works when the end is reached. A failed `ASSERT_EQ` returns from the test body at once and would skip the line, so the cleanup would be missing exactly when a run is already in trouble. It is also easy to forget in the next test somebody writes.

A gtest fixture with a `TearDown` would survive an early return, but it fits badly here. `TearDown` runs after the test body has returned, so the locals would already be dead, if only briefly, and it runs once per test rather than once per table row. It would also mean moving the suite from `TEST` to `TEST_F`, and gtest does not accept both forms in one suite. If another file of the program uses the same suite name, that would break it.

So I tie the installation to a C++ scope. A small class, `ScopedHandler`, takes the address of the slot and the handler, assigns the handler in its constructor and sets the slot to `nullptr` in its destructor. Destructors run on every way out of a block, including the `return` inside a failed `ASSERT`. Assigning `nullptr` to a `std::function` also destroys the stored closure, so no copy of the dangling references remains in the slot.

Declaration order matters. Locals are destroyed in reverse order of declaration, so the guard has to come after the variables its handler uses. At all six sites the assignment already follows them, so putting the guard in the same position gives the right order. I state that rule in the comment on the class, since the compiler does not enforce it.

The destructor clears the slot instead of restoring what was there before. Restoring would look more general, but the earlier content could itself be a handler left behind by a test elsewhere, and putting it back would preserve the very thing I want to get rid of. None of these tests installs two handlers in the same slot at once, so there is no outer handler to bring back. Copying the guard is deleted, because two guards on one slot would clear it at the end of whichever died first.

With concrete values, consider a case with `g_cpu.SR` at 0x2300 and a vertical handler that counts in `runs`. Under the present lines the raise takes `runs` from 0 to 1, the block ends, `runs` is gone, and `bool(g_gb_vblank)` is still true. With the guard the raise behaves the same and `runs` still becomes 1, but when the block ends the slot is emptied first, so `bool(g_gb_vblank)` is false by the time `runs` disappears.

For the horizontal slot, the table test installs a handler that spends 100 cycles in every row. Today the handler from the last row is what remains in `g_gb_hblank` after the test. With the guard, each row's handler is removed at the end of that row. The checks inside the loop body are not affected, because the handler stays installed for the whole body, both for the raise and for the later delivery of a latched interrupt.

The guard deserves checks of its own, since its whole effect shows only after a scope ends. The first new test goes through both slots. It installs a handler in an inner block, raises the matching interrupt with mask 3, expects one run, and then expects the slot to be empty outside the block. Mask 3 is below both level 6 and level 4, so either interrupt is taken at once. `runs` lives outside the inner block there, so reading it is safe.

Two more cases cover what that table leaves out. One leaves a block through a `return` in the middle while the handler is installed, which is the path a failed `ASSERT` takes, and expects `g_gb_vblank` to be empty afterwards. The other installs a vertical handler, lets a horizontal one come and go in an inner block, and then raises the vertical interrupt. It expects one run of each handler, so a guard that cleared the wrong slot would be noticed. I never raise an interrupt on an empty slot, because what the bench does then is a separate question that still has to be checked.

`reset_sched()` stays as it is, and every test keeps calling it first. It still protects these tests from state left by others, whereas the guard protects others from these tests. No new include is needed, because the guest bench header already declares the two slots as `std::function<void()>`. The bodies of the two lambdas also stay the same; they just become the guard's second argument, so the values they record are those recorded today.

@@ -48,6 +48,80 @@
   };
 }
 
+// Installs a handler until the enclosing scope ends. The handlers of these tests use local
+// variables, while g_gb_vblank and g_gb_hblank are global, so the handler has to be taken out
+// before those variables die, also when a failed ASSERT leaves the test early. Declare the guard
+// after the variables its handler uses: it is then destroyed before them.
+class ScopedHandler {
+ public:
+  ScopedHandler(std::function<void()>* slot, const std::function<void()>& handler) : slot_(slot) {
+    *slot_ = handler;
+  }
+  ~ScopedHandler() { *slot_ = nullptr; }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  std::function<void()>* const slot_;
+};
+
+TEST(GlueBudget, HandlerIsInstalledOnlyWhileItsScopeLasts) {
+  struct Case {
+    const char* name;
+    std::function<void()>* slot;
+    void (*raise_irq)();
+  };
+  const Case cases[] = {
+      {"vertical", &g_gb_vblank, glue_raise_vint},
+      {"horizontal", &g_gb_hblank, glue_raise_hint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_sched();
+    int runs = 0;
+    {
+      ScopedHandler handler(c.slot, handler_spending(0, &runs));
+      EXPECT_TRUE(bool(*c.slot));
+      // Mask 3 is below both level 6 and level 4, so either interrupt is taken at once.
+      g_cpu.SR = 0x2300;
+      c.raise_irq();
+      EXPECT_EQ(runs, 1);
+    }
+    EXPECT_FALSE(bool(*c.slot));
+  }
+}
+
+TEST(GlueBudget, HandlerIsRemovedWhenItsScopeIsLeftEarly) {
+  reset_sched();
+  int runs = 0;
+  const auto leave_early = [&] {
+    ScopedHandler vint(&g_gb_vblank, handler_spending(0, &runs));
+    g_cpu.SR = 0x2300;
+    glue_raise_vint();
+    if (runs == 1) return true;  // out of the middle, as a failed ASSERT goes
+    return false;
+  };
+  EXPECT_TRUE(leave_early());
+  EXPECT_FALSE(bool(g_gb_vblank));
+}
+
+TEST(GlueBudget, EndOfOneHandlersScopeLeavesTheOtherHandlerInstalled) {
+  reset_sched();
+  int vint_runs = 0, hint_runs = 0;
+  ScopedHandler vint(&g_gb_vblank, handler_spending(0, &vint_runs));
+  {
+    ScopedHandler hint(&g_gb_hblank, handler_spending(0, &hint_runs));
+    g_cpu.SR = 0x2300;
+    glue_raise_hint();
+  }
+  EXPECT_FALSE(bool(g_gb_hblank));
+  EXPECT_TRUE(bool(g_gb_vblank));
+  g_cpu.SR = 0x2300;
+  glue_raise_vint();
+  EXPECT_EQ(vint_runs, 1);
+  EXPECT_EQ(hint_runs, 1);
+}
+
 TEST(GlueBudget, HandlerCyclesBecomeDebtTakenFromTheNextSlices) {
   struct Case {
     uint32_t handler_cycles;
@@ -67,7 +141,7 @@
     SCOPED_TRACE(c.handler_cycles);
     reset_sched();
     int runs = 0;
-    g_gb_vblank = handler_spending(c.handler_cycles, &runs);
+    ScopedHandler vint(&g_gb_vblank, handler_spending(c.handler_cycles, &runs));
     // Mask 3 is below level 6, so the raise runs the handler at once.
     g_cpu.SR = 0x2300;
     glue_raise_vint();
@@ -83,7 +157,7 @@
 TEST(GlueBudget, DeliveryLeavesTheGamesRegistersAndTopOfRamIntact) {
   reset_sched();
   int runs = 0;
-  g_gb_vblank = handler_spending(40, &runs);
+  ScopedHandler vint(&g_gb_vblank, handler_spending(40, &runs));
   // A varying pattern, so that bytes restored to the wrong place would show up as well as bytes
   // lost.
   for (uint32_t a = 0xFFFEFE; a < 0xFFFFFE; a++) gb_ram8(a, uint8_t(a * 7));
@@ -115,13 +189,13 @@
   const uint32_t* seen_ptr = nullptr;
   // The values are copied out while the handler runs, because delivery restores them before it
   // returns.
-  g_gb_vblank = [&] {
+  ScopedHandler vint(&g_gb_vblank, [&] {
     seen_a7 = g_cpu.A[7];
     seen_vblank = g_machine.vdp.vblank;
     seen_in_irq = g_native_register_budget.in_irq;
     seen_ptr = g_rte_pending_ptr;
     *g_rte_pending_ptr = 1;  // its RTE
-  };
+  });
   own_deliver_vint();
   EXPECT_EQ(seen_a7, 0xFFFFFEu);
   EXPECT_EQ(seen_vblank, 1u);
@@ -135,7 +209,7 @@
 TEST(GlueBudget, MaskedVerticalInterruptIsTakenAtTheFirstLineStartAfterTheMaskDrops) {
   reset_sched();
   int runs = 0;
-  g_gb_vblank = handler_spending(0, &runs);
+  ScopedHandler vint(&g_gb_vblank, handler_spending(0, &runs));
   // The vertical interrupt has level 6 and is taken only when the mask is lower: 6 holds it back,
   // 5 lets it through.
   g_cpu.SR = 0x2600;
@@ -174,7 +248,7 @@
   for (const Case& c : cases) {
     reset_sched();
     int runs = 0;
-    g_gb_hblank = handler_spending(100, &runs);
+    ScopedHandler hint(&g_gb_hblank, handler_spending(100, &runs));
     g_cpu.SR = c.sr_at_raise;
     glue_raise_hint();
     EXPECT_EQ(runs, c.runs_at_raise);
@@ -279,13 +353,13 @@
   reset_sched();
   uint16_t seen_sr = 0;
   uint32_t seen_progress = 0, seen_a7 = 0;
-  g_gb_vblank = [&] {
+  ScopedHandler vint(&g_gb_vblank, [&] {
     seen_sr = g_cpu.SR;
     seen_progress = s_irq_in_progress;
     seen_a7 = g_cpu.A[7];
     m68k_write16(0xFFFFF0, 0xBEEF);
     *g_rte_pending_ptr = 1;
-  };
+  });
   // With both flags set, the raise does not run the handler although mask 0 would allow it. It
   // records level 6 as pending and clears the yielded flag, leaving delivery to the wait.
   s_interleave_irq = 1;
